When a property set refuses an access, the message often lacks what is needed to find the mistake. A host-side read of one value at a bad index, or from a property of another type, throws without naming the set or the property. A plug-in write refused for its index reports only how many values are held, though the dimension sets the limit. The notes for a missing property name, for a reset and for an incomplete dimension query do not say which set was involved. Please add these details, keeping the present note texts as beginnings, and the exception type and status codes as they are.

The weak spot on the host side is the single-value readers. GetInt, GetDouble and GetString fetch a whole list and call at on it, and GetPointer does the same on the pointer list. When the index is bad, the exception comes from std::vector, so its text is whatever the standard library supplies. That text cannot name the property or the set, because the vector knows neither. A missing name is already treated better, since Find throws a text that contains both.

The wrong type is the more confusing case. Property keeps a separate list for each type, so asking GetInt for a string property looks into an int list that is probably empty, and index 0 fails. What the developer sees is a range error, although the index is fine and the type is the mistake. The test host reads flags such as kOfxImageClipPropConnected through GetInt with the default index, so a wrong declaration there would surface in exactly this way.

On the plug-in side, IndexOk applies two different limits but reports one. A read is compared with size, while a write is compared with the dimension, or with size when the dimension is 0. The note always ends with the number of values held. For a refused read that explains the refusal. For a write to a property with a fixed dimension it can mislead, because the number held is not the limit that was applied.

Take a property with dimension 3 that holds one value, on a set called "the output clip". A propSetInt at index 3 is refused today with a note ending "at index 3 on the output clip, which holds 1". A reader could conclude that index 1 is out of bounds too, yet the condition accepts it, since 1 is less than 3. With the new text the note ends "which holds 1 and has dimension 3", which shows the limit that was really applied. For dimension 0 with two values held, a write at index 5 gets "which holds 2 and grows by one value at a time", because index 2 is the highest that the condition accepts. Refused reads keep the present text, as the count held is the whole explanation there.

For the host's reads I want one template, At, beside Find. It looks the property up through Find, selects the list through a member pointer and checks the index itself before it copies the value out. Suppose an int property OfxPropVersion on "the effect descriptor" holds two values and GetInt asks for index 2. Today the exception carries only the library's range message. With At it reads "the effect descriptor has no int at index 2 of OfxPropVersion, which is of type int and holds 2". If the property is a string holding one value and index 0 is asked for, the text says there is no int at index 0 and that the property is of type string and holds 1.

Catching the exception from at and throwing a better one would also work, but the readers would still have no access to the declared type, because the list accessors return only the values. Making those accessors throw on a wrong type is no option either, since callers may depend on getting an empty list from them. At needs the Property itself, so each single-value reader takes the lock directly and holds it until the value has been copied. They must then not go through Ints and its siblings, because the mutex is not recursive. The comments about who takes the lock have to change accordingly.

The exception type has to stay std::out_of_range, so that any code catching it keeps working. A negative index throws today because it turns into a huge size_t. At tests index < 0 explicitly, which gives the same type and lets the message print -1 instead of a converted value. Valid reads return the same values as before, only without copying a whole list first.

The remaining three notes lack the set even though the handle has already been resolved when they are written. Calling what() is safe at that point, because it only returns the set's name and takes no lock. For propGetDimension I also want to say which argument is missing, since the present sentence covers both a null name and a null count. If both are null, the note reports the missing name, because there is no property to name in that case.

All the note texts grow only at the end. That matters because TakeViolations hands the notes out as plain strings, and a test might search for a phrase in them. A comparison against an entire old note would fail, so any such expectation still has to be checked. Tests that expect an empty list are unaffected, because the conditions for noting something do not move.

A test should pin down the reader's exception for an index equal to the number held, for -1 and for a wrong type, checking both the type and that the text contains the set and the property. It should also refuse one write at a fixed dimension and one at dimension 0, and compare the endings with a refused read. Finally, propGetDimension with a name but no count should mention that name, and the statuses should be the ones returned today.

@@ -172,6 +172,22 @@
   return it->second;
 }
 
+// Copies out one value for the host's own reads; the caller holds the set's mutex, as for Find. An
+// index with no value behind it throws a text that gives the declared type and the number held as
+// well, so that a read of the wrong type can be told from a wrong index.
+template <class T>
+T At(const std::map<std::string, Property>& props, const std::string& name,
+     const std::string& what, PropType type, std::vector<T> Property::*values, int index) {
+  const Property& p = Find(props, name, what);
+  const std::vector<T>& held = p.*values;
+  if (index < 0 || static_cast<size_t>(index) >= held.size()) {
+    throw std::out_of_range(what + " has no " + TypeName(type) + " at index " +
+                            std::to_string(index) + " of " + name + ", which is of type " +
+                            TypeName(p.type) + " and holds " + std::to_string(p.size()));
+  }
+  return held[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // Returns a copy made under the lock. A property of another type gives an empty list, not an
@@ -188,21 +204,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return Find(props_, name, what_).strings;
 }
-// Takes no lock itself: Ints does, and the mutex is not recursive. An index past the end throws,
-// and so does a negative one, which becomes a huge size_t.
+// The single-value reads lock here and not through Ints and its like, as At needs the property
+// itself and the mutex is not recursive. An index past the end throws, and so do a negative one and
+// a property of another type.
 int PropertySet::GetInt(const std::string& name, int index) const {
-  return Ints(name).at(size_t(index));
+  std::lock_guard<std::mutex> lock(mutex_);
+  return At(props_, name, what_, PropType::kInt, &Property::ints, index);
 }
 double PropertySet::GetDouble(const std::string& name, int index) const {
-  return Doubles(name).at(size_t(index));
+  std::lock_guard<std::mutex> lock(mutex_);
+  return At(props_, name, what_, PropType::kDouble, &Property::doubles, index);
 }
 std::string PropertySet::GetString(const std::string& name, int index) const {
-  return Strings(name).at(size_t(index));
-}
-// Locks directly because pointers have no list accessor to go through.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return At(props_, name, what_, PropType::kString, &Property::strings, index);
+}
 void* PropertySet::GetPointer(const std::string& name, int index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return Find(props_, name, what_).pointers.at(size_t(index));
+  return At(props_, name, what_, PropType::kPointer, &Property::pointers, index);
 }
 
 // The suite's functions: each finds the set and the property, checks the type and the
@@ -218,7 +237,7 @@
     PropertySet* set = PropertySet::FromHandle(handle, call);
     if (!set) return kOfxStatErrBadHandle;
     if (!property) {
-      NoteViolation(std::string(call) + " with no property name");
+      NoteViolation(std::string(call) + " with no property name on " + set->what());
       return kOfxStatErrBadHandle;
     }
     std::lock_guard<std::mutex> lock(set->mutex_);
@@ -255,8 +274,15 @@
     const bool ok = index >= 0 && (write ? (p.dimension == 0 ? index <= size : index < p.dimension)
                                          : index < size);
     if (!ok) {
-      NoteViolation(std::string(call) + " of " + property + " at index " + std::to_string(index) +
-                    " on " + set.what() + ", which holds " + std::to_string(size));
+      std::string note = std::string(call) + " of " + property + " at index " +
+                         std::to_string(index) + " on " + set.what() + ", which holds " +
+                         std::to_string(size);
+      // The number held does not explain a refused write, which the dimension bounds.
+      if (write) {
+        note += p.dimension == 0 ? std::string(" and grows by one value at a time")
+                                 : " and has dimension " + std::to_string(p.dimension);
+      }
+      NoteViolation(note);
     }
     return ok;
   }
@@ -388,7 +414,8 @@
   static OfxStatus Reset(OfxPropertySetHandle h, const char* n) {
     PropertySet* set = PropertySet::FromHandle(h, "propReset");
     if (!set) return kOfxStatErrBadHandle;
-    NoteViolation(std::string("propReset of ") + (n ? n : "?") + ": this host resets nothing");
+    NoteViolation(std::string("propReset of ") + (n ? n : "?") + ": this host resets nothing on " +
+                  set->what());
     return kOfxStatErrUnsupported;
   }
   // Reports how many values are held now, not the declared dimension: an empty list that may grow
@@ -397,7 +424,9 @@
     PropertySet* set = PropertySet::FromHandle(h, "propGetDimension");
     if (!set) return kOfxStatErrBadHandle;
     if (!n || !count) {
-      NoteViolation("propGetDimension without a name or a place for the count");
+      // With both missing, the name is the one reported.
+      NoteViolation("propGetDimension without a name or a place for the count on " + set->what() +
+                    ": " + (n ? std::string("no place for the count of ") + n : "no name"));
       return kOfxStatErrBadHandle;
     }
     std::lock_guard<std::mutex> lock(set->mutex_);
